The environment tests check that files are moved, left in place or set aside mostly by looking at names. A move that loses the downloader's bytes, or a clear that leaves an empty stand-in beside the status file, would still pass. Please have these tests also confirm what the files, folders, FIFOs and links hold or are afterwards. Cover an empty folder and a link to an existing file at the status file's name, moving the downloader back, and clearing again once a lock or a folder's mode no longer prevents it. The program's behaviour stays as it is.

The tests for moving and clearing mostly ask whether something stands at a name. In the move test, once the downloader has been renamed, the checks are that `Imagelift.exe` exists and that `Imagelift.app` does not. In the status file table, the check for a set-aside case is whether anything exists at `aside`. Neither check looks at what is there.

That gap matters because the interface promises more than names. `ClearStatusFile` is documented as setting aside, not removing, something that is not a status file, and as leaving a held file as it was. `MoveFile` fails when the target exists, and the present comment says both files are left in place. The update later renames the downloader back, so its bytes have to survive the trip in both directions.

The move test gives a concrete example. It writes "app" into `Imagelift.app` and "old" into `Imagelift.exe`, and the first move between them must return false. Under the present lines, a `MoveFile` that returned false but had already truncated the target would pass, because the next step deletes that target anyway. With the new checks the two files must still read "app" and "old" at that point, so an emptied target gives "" against "old" and fails.

The folder case is the second example. It plants `status / "inside"` and expects `Cleared` with `setAside` true. An implementation that deleted the folder and created a fresh one at the `.bad` name would satisfy every present check: the name is free and something exists at `aside`. If the planted folder also holds `note.txt` with "note\r\n", reading that file under `aside` gives the text after a real move and `nullopt` after such a replacement.

I need a way to read a whole file, so I add a small helper, `Contents`, to the anonymous namespace. It returns an `std::optional<std::string>`, because a missing file and an empty file are different failures and should print differently. The status file test already compares an optional string with a literal through `EXPECT_EQ`, so the comparison follows the existing style.

The helper checks `is_regular_file` before opening anything. This table puts FIFOs and folders at the very names the tests look at, and opening a FIFO for reading with no writer blocks. A regression should produce a failed expectation, not a test that hangs. `ReadStatusFile` would be the wrong tool here, since it belongs to the environment under test and takes no path.

For the table I prefer one more member in `Case` over a chain of conditions in the loop. What "whole" means differs by kind: a folder keeps its contents, a FIFO is still a FIFO, and a link still names its target. A `kept` function beside `plant` puts the expected outcome next to the thing planted. I keep `setAside` and its check, because that check also proves that the other cases leave nothing at the `.bad` name.

Every row states `kept` explicitly, even where it is an empty lambda. The first two rows have nothing to keep, since an absent file stays absent and an earlier run's file is meant to go. Spelling it out avoids calling an empty `std::function`, which would throw, and it avoids a possible warning about a missing initializer.

Two kinds are worth adding to the table. An empty folder differs from the present one because a plain remove succeeds on it, so a shortcut that tries removal first would silently drop it. A link to an existing regular file differs from the present dangling link because code that follows the link would see an ordinary file. The documented rule names folders and links without exceptions, so both should give `Cleared` and a set-aside entry.

For links, the checks use `symlink_status` and `read_symlink` on `aside`, so they examine the link itself. The dangling case also confirms that nothing appears at `elsewhere.txt`, which would show that something had been written through the link. The live case uses a separate target, `linked.txt`, and expects it to still read "mine\r\n". Separate target names keep the two link cases independent of their order, because only `script-data` is emptied between cases, while the targets lie directly under `root`.

The held case needs care with ordering. `kept` has to run before `::close(held)`, while the lock still protects the file, and it expects "running\r\n". After the close, the same file is simply one left by a run that no longer holds it, so a second `ClearStatusFile` should return `Cleared` and leave the name free. Without that step, an implementation that went on treating the file as held would go unnoticed.

I also put an unrelated file, `notes.txt`, beside the status file in each case and read it back at the end of the iteration. Clearing concerns one name in `script-data`, and a clear that swept the whole folder would satisfy the present checks in the cases where nothing is set aside. The file is written after `plant`, when the folder certainly exists, and it goes with the folder when the next case starts.

The blocked part can be carried further in the same way. With the parent folder at mode 0500, the planted folder must keep its note and no `.bad` entry may appear; that mode still lets the owner look names up, so the check itself works. Once the mode is back at 0700, calling `ClearStatusFile` again should return `Cleared`, with the note readable under `aside`. This matches the advice the dialog gives, which is to mend the obstacle and run the update again. The part stays skipped for root, as it is now.

I deliberately leave some things unasserted. The interface says that a set-aside is mentioned in the log, but it gives no wording, so I do not pin any text. I also do not test what happens when a `.bad` entry already exists, because nothing I know of the program settles that outcome. Every new expectation rests on the documented contract or on the rename semantics the move test already names, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for splitting a command line and for the machine environment: moving and deleting files,
  * reading the status file, starting and reaping processes, the range of random numbers, and
- * clearing the status file under each kind of thing that can stand at its name. MachineTest makes
+ * clearing the status file under each kind of thing that can stand at its name. Where something is
+ * moved, left or set aside, the tests look at what it holds as well as at its name. MachineTest makes
  * a temporary root the current folder for each test and restores the old one afterwards, because
  * the tests put files where the environment's names for them resolve, relative to that folder. The
  * messages the environment would show are collected in `shown`.
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "setup/environment.h"
 #include "testing/temp_root.h"
@@ -32,6 +35,15 @@
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
+// The whole text of a regular file, nullopt when none stands at the name. Anything else is not
+// opened: a FIFO without a writer would block the test instead of failing it.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MachineTest : public testing_support::TempRootTest {
 protected:
     MachineTest() : TempRootTest("lumarel_setup") {}
@@ -53,14 +65,25 @@
 TEST_F(MachineTest, MoveNeverReplacesAndNeedsItsSource) {
     // With no source file the move fails.
     EXPECT_FALSE(env.MoveFile(kDownloaderApp, kDownloaderExe));
+    EXPECT_FALSE(std::filesystem::exists("Imagelift.exe"));
     std::ofstream("Imagelift.app") << "app";
     std::ofstream("Imagelift.exe") << "old";
     // The target exists, and RENAME_NOREPLACE makes the move fail with both files left in place.
     EXPECT_FALSE(env.MoveFile(kDownloaderApp, kDownloaderExe));
+    EXPECT_EQ(Contents("Imagelift.app"), "app");
+    EXPECT_EQ(Contents("Imagelift.exe"), "old");
+    // Deleting the target leaves the source alone.
     ASSERT_TRUE(env.DeleteFile(kDownloaderExe));
+    EXPECT_FALSE(std::filesystem::exists("Imagelift.exe"));
+    EXPECT_EQ(Contents("Imagelift.app"), "app");
     EXPECT_TRUE(env.MoveFile(kDownloaderApp, kDownloaderExe));
     EXPECT_TRUE(std::filesystem::exists("Imagelift.exe"));
     EXPECT_FALSE(std::filesystem::exists("Imagelift.app"));
+    EXPECT_EQ(Contents("Imagelift.exe"), "app");
+    // The way back, as the update takes it when its runs are over.
+    EXPECT_TRUE(env.MoveFile(kDownloaderExe, kDownloaderApp));
+    EXPECT_FALSE(std::filesystem::exists("Imagelift.exe"));
+    EXPECT_EQ(Contents("Imagelift.app"), "app");
 }
 
 TEST_F(MachineTest, StatusFileAndProcesses) {
@@ -93,16 +116,20 @@
     const fsys::path root = root_;
     const fsys::path status = root / "script-data" / "1394_write_status.txt";
     const fsys::path aside = root / "script-data" / "1394_write_status.txt.bad";
+    // A file beside the status file, which no clear may touch.
+    const fsys::path neighbour = root / "script-data" / "notes.txt";
     struct Case {
         const char* name;
         std::function<void()> plant;
         StatusFileClear result;
         bool setAside;
+        // Checks that what was planted and must not be lost is whole where the clear left it.
+        std::function<void()> kept;
     };
     int held = -1;
     const Case cases[] = {
-        {"nothing", [] {}, StatusFileClear::Cleared, false},
-        {"an earlier run's file", [&] { std::ofstream(status) << "old\r\n"; }, StatusFileClear::Cleared, false},
+        {"nothing", [] {}, StatusFileClear::Cleared, false, [] {}},
+        {"an earlier run's file", [&] { std::ofstream(status) << "old\r\n"; }, StatusFileClear::Cleared, false, [] {}},
         {"a file a run holds",
          [&] {
              std::ofstream(status) << "running\r\n";
@@ -111,10 +138,40 @@
              held = ::open(status.c_str(), O_RDONLY | O_CLOEXEC);
              ASSERT_EQ(::flock(held, LOCK_EX), 0);
          },
-         StatusFileClear::Held, false},
-        {"a folder", [&] { fsys::create_directories(status / "inside"); }, StatusFileClear::Cleared, true},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0); }, StatusFileClear::Cleared, true},
-        {"a link", [&] { fsys::create_symlink(root / "elsewhere.txt", status); }, StatusFileClear::Cleared, true},
+         StatusFileClear::Held, false,
+         [&] { EXPECT_EQ(Contents(status), "running\r\n"); }},
+        {"a folder",
+         [&] {
+             fsys::create_directories(status / "inside");
+             std::ofstream(status / "inside" / "note.txt") << "note\r\n";
+         },
+         StatusFileClear::Cleared, true,
+         [&] { EXPECT_EQ(Contents(aside / "inside" / "note.txt"), "note\r\n"); }},
+        // A plain remove would succeed on an empty folder; it is set aside all the same.
+        {"an empty folder", [&] { fsys::create_directory(status); }, StatusFileClear::Cleared, true,
+         [&] { EXPECT_TRUE(fsys::is_directory(fsys::symlink_status(aside))); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0); }, StatusFileClear::Cleared, true,
+         [&] { EXPECT_TRUE(fsys::is_fifo(fsys::symlink_status(aside))); }},
+        {"a dangling link", [&] { fsys::create_symlink(root / "elsewhere.txt", status); }, StatusFileClear::Cleared,
+         true,
+         [&] {
+             ASSERT_TRUE(fsys::is_symlink(fsys::symlink_status(aside)));
+             EXPECT_EQ(fsys::read_symlink(aside), root / "elsewhere.txt");
+             // Nothing was written through the link.
+             EXPECT_FALSE(fsys::exists(root / "elsewhere.txt"));
+         }},
+        // Followed, this link would look like an earlier run's file; the file it names must stay.
+        {"a link to a file",
+         [&] {
+             std::ofstream(root / "linked.txt") << "mine\r\n";
+             fsys::create_symlink(root / "linked.txt", status);
+         },
+         StatusFileClear::Cleared, true,
+         [&] {
+             ASSERT_TRUE(fsys::is_symlink(fsys::symlink_status(aside)));
+             EXPECT_EQ(fsys::read_symlink(aside), root / "linked.txt");
+             EXPECT_EQ(Contents(root / "linked.txt"), "mine\r\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +180,18 @@
         fsys::remove_all(root / "script-data");
         fsys::create_directories(status.parent_path());
         c.plant();
+        std::ofstream(neighbour) << "neighbour\r\n";
         std::string detail;
         EXPECT_EQ(env.ClearStatusFile(detail), c.result);
+        // Before the lock is released below, so a held file is looked at while it is held.
+        c.kept();
         if (c.result == StatusFileClear::Held) {
             EXPECT_NE(detail.find("process " + std::to_string(::getpid())), std::string::npos) << detail;
             EXPECT_TRUE(fsys::is_regular_file(status));
             ::close(held);
+            // With the lock gone the same file is an earlier run's, and it goes.
+            EXPECT_EQ(env.ClearStatusFile(detail), StatusFileClear::Cleared);
+            EXPECT_FALSE(fsys::exists(fsys::symlink_status(status)));
         } else {
             // symlink_status looks at a link itself, so a cleared case must leave nothing at the
             // name, not even a dangling link.
@@ -136,6 +199,7 @@
         }
         // Only the folder, FIFO and link cases leave a ".bad" copy beside the name.
         EXPECT_EQ(fsys::exists(fsys::symlink_status(aside)), c.setAside);
+        EXPECT_EQ(Contents(neighbour), "neighbour\r\n");
     }
     // A folder that cannot be moved (its own folder may not be written): the update is told at
     // once what stands there, and it stays as it was.
@@ -143,6 +207,7 @@
         // Skipped for root, whom the folder's mode would not stop.
         fsys::remove_all(root / "script-data");
         fsys::create_directories(status / "inside");
+        std::ofstream(status / "inside" / "note.txt") << "note\r\n";
         ::chmod(status.parent_path().c_str(), 0500);
         std::string detail;
         // With the parent folder at 0500 the move aside fails with EACCES, so the result is
@@ -153,7 +218,13 @@
                               "be moved aside (Permission denied).");
         // The folder stays where it was, with its contents.
         EXPECT_TRUE(fsys::is_directory(status / "inside"));
+        EXPECT_EQ(Contents(status / "inside" / "note.txt"), "note\r\n");
+        EXPECT_FALSE(fsys::exists(fsys::symlink_status(aside)));
         ::chmod(status.parent_path().c_str(), 0700);
+        // Once its own folder may be written again, it is set aside whole like any other.
+        EXPECT_EQ(env.ClearStatusFile(detail), StatusFileClear::Cleared);
+        EXPECT_FALSE(fsys::exists(fsys::symlink_status(status)));
+        EXPECT_EQ(Contents(aside / "inside" / "note.txt"), "note\r\n");
     }
 }
 
